The identity tests leave several properties unproven. Major version, minor version, country code, manufacturer and product family are never set through their setters, so a setter that wrote a neighbouring field would go unnoticed. The audio group is only read back as a set, not checked as the bit in the record. The assignment test compares two records that differ only in the id and product name, so a partial copy would pass. Please make the tests pin each of these to the right place in the record, because the source manager reads it by fixed layout.

TTwainIdentity is a thin layer of properties over a packed TW_IDENTITY record, so what can go wrong in it is mostly a matter of place: a setter that writes the wrong field, a getter that reads the wrong one, or a text that spills into its neighbour. The record is handed to the source manager in the standard's fixed layout, so such a slip would not crash here but would show up as wrong data on the other side. The tests are the cheap place to catch it.

Today they catch it only for some of the properties. SetMajorVersion, SetMinorVersion, SetCountryCode, SetManufacturer and SetProductFamily are not called by any test. If SetManufacturer wrote into ProductFamily, which starts at offset 88 instead of 54, every check would still pass. The zero-fill check on ProductName is the right kind of check, but it covers a single text property.

The numbers are simple. I give the three setters three different values, 3, 25 and 45, and look at both the raw record fields and the getters. Checking only the getters would not be enough, because a setter and a getter that agree on the same wrong field would satisfy each other. Because the values differ and all three are set before anything is checked, a setter that overwrites a field set before it shows up as well.

For the texts, four copies of the same test would be long and easy to get subtly wrong, so I prefer a small table in the anonymous namespace that holds the name, the getter, the setter and the offset of each property. The offsets come from offsetof, and VersionInfo adds the offset of Info inside TW_VERSION to the offset of Version, which gives 4 + 8 = 12. Storing offsets rather than pointers to members keeps to the style of the existing Field helper, which avoids references to members of the packed record. A value-parameterised gtest suite would also work, but a loop with SCOPED_TRACE names the failing property just as well and needs less scaffolding.

The text test compares the whole record, not just the field. It copies the fresh record into a byte array of sizeof(TW_IDENTITY), sets the 34 bytes at the property's offset to 'x', calls the setter with forty 'x' characters and expects the two to be identical. With the misdirected SetManufacturer from above, the expected bytes have 'x' from 54 to 87 while the record has them from 88 to 121, so the comparison fails, and the trace says Manufacturer. The record has no padding, since its members add up to exactly 156 bytes, so comparing raw bytes is safe.

Then the same property gets the short text "ab". Doing this after the field is full matters: a fresh record probably holds only a short placeholder text followed by zeros, so clearing it says little about the tail of the field. After forty characters there are 32 non-zero bytes behind "ab" that the setter has to clear. I also read the text back in both steps, expecting 34 characters the first time, because there is no terminator and reading has to stop at the field's end. What this comparison does not see is a write past ProductName, because that is the last member and the bytes after it lie outside the record.

The group test has a quieter hole. After SetGroups({tgAudio}) it asks only Groups(), and the answer is {tgControl, tgAudio} whenever the setter and the getter use the same bit, even if that bit is wrong. If both used 0x0008 for audio, the present check would pass while the record held 9. With a direct check of SupportedGroups against DG_CONTROL | DG_AUDIO, which is 0x0001 | 0x0004 = 5, that case fails.

The assignment test compares the full record, which looks thorough, but the two identities are built the same way and then differ only in ProductName and Id. An Assign that copied just those two members would make the memcmp return 0 and pass. So I make every member of the source differ from what a new identity holds: the version numbers, the language, the country, the groups, all four texts, both protocol numbers and the Id. The text properties take their own names as values, which the table already supplies. The name "Other" goes away, but ProductName still gets a non-default text, so the check is no weaker there.

The protocol numbers have no properties, so the test sets them by name through Record(), as it already does with Id. The comparison and the check that the owner stays as it was need no change, because a stronger source record is all the memcmp lacks.

I expect all of this to hold with the class as it stands. The layout figures are asserted in the record header, and the text behaviour is the documented one: a longer text fills the field without a terminating zero. The one thing I infer is that all four text setters probably share the same copying code, so the zero-filling that is pinned for ProductName should apply to the other three. I keep to plain ASCII texts, because nothing here settles how other characters are stored, and a test should not decide that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,25 @@
 template <class T> T Field(T value) {
     return value;
 }
+
+// A text property, and the offset of its 34 bytes in the record.
+struct TTextProperty {
+    const char* Name;
+    QString (TTwainIdentity::*Get)() const;
+    void (TTwainIdentity::*Set)(const QString&);
+    std::size_t Offset;
+};
+
+const TTextProperty TextProperties[] = {
+    {"VersionInfo", &TTwainIdentity::VersionInfo, &TTwainIdentity::SetVersionInfo,
+     offsetof(TW_IDENTITY, Version) + offsetof(TW_VERSION, Info)},
+    {"Manufacturer", &TTwainIdentity::Manufacturer, &TTwainIdentity::SetManufacturer,
+     offsetof(TW_IDENTITY, Manufacturer)},
+    {"ProductFamily", &TTwainIdentity::ProductFamily, &TTwainIdentity::SetProductFamily,
+     offsetof(TW_IDENTITY, ProductFamily)},
+    {"ProductName", &TTwainIdentity::ProductName, &TTwainIdentity::SetProductName,
+     offsetof(TW_IDENTITY, ProductName)},
+};
 
 } // namespace
 
@@ -50,6 +70,20 @@
     EXPECT_EQ(int(tlVietnamese), 114);
 }
 
+// The three numbers differ, so a setter or getter that takes one of the other fields shows.
+TEST(TwainIdentity, NumbersReachTheirOwnFields) {
+    TTwainIdentity identity(nullptr);
+    identity.SetMajorVersion(3);
+    identity.SetMinorVersion(25);
+    identity.SetCountryCode(45);
+    EXPECT_EQ(Field(identity.Record().Version.MajorNum), 3);
+    EXPECT_EQ(Field(identity.Record().Version.MinorNum), 25);
+    EXPECT_EQ(Field(identity.Record().Version.Country), 45);
+    EXPECT_EQ(identity.MajorVersion(), 3);
+    EXPECT_EQ(identity.MinorVersion(), 25);
+    EXPECT_EQ(identity.CountryCode(), 45);
+}
+
 // SetGroups never drops the control group, even for an empty set, and Groups() reports it back. A
 // group other than image, such as audio, is kept beside it.
 TEST(TwainIdentity, GroupsAlwaysIncludeControl) {
@@ -60,6 +94,7 @@
     identity.SetGroups({});
     EXPECT_EQ(Field(identity.Record().SupportedGroups), DG_CONTROL);
     identity.SetGroups({tgAudio});
+    EXPECT_EQ(Field(identity.Record().SupportedGroups), DG_CONTROL | DG_AUDIO);
     EXPECT_EQ(identity.Groups(), (TTwainGroups{tgControl, tgAudio}));
 }
 
@@ -79,12 +114,41 @@
     EXPECT_EQ(std::memcmp(identity.Record().ProductName, expected, 34), 0) << "the rest is zero-filled";
 }
 
+// Forty characters fill exactly the property's own 34 bytes, and the short text then has the rest of
+// them to clear. The whole record is compared, so a byte changed in any other field shows.
+TEST(TwainIdentity, EachTextKeepsToItsOwnField) {
+    for (const TTextProperty& p : TextProperties) {
+        SCOPED_TRACE(p.Name);
+        TTwainIdentity identity(nullptr);
+        char expected[sizeof(TW_IDENTITY)];
+        std::memcpy(expected, &identity.Record(), sizeof(expected));
+        std::memset(expected + p.Offset, 'x', 34);
+        (identity.*p.Set)(QString(40, QLatin1Char('x')));
+        EXPECT_EQ(std::memcmp(&identity.Record(), expected, sizeof(expected)), 0);
+        EXPECT_EQ((identity.*p.Get)(), QString(34, QLatin1Char('x')));
+        std::memset(expected + p.Offset, 0, 34);
+        std::memcpy(expected + p.Offset, "ab", 2);
+        (identity.*p.Set)(QStringLiteral("ab"));
+        EXPECT_EQ(std::memcmp(&identity.Record(), expected, sizeof(expected)), 0);
+        EXPECT_EQ((identity.*p.Get)(), QStringLiteral("ab"));
+    }
+}
+
 // Assign copies the whole record, the Id included, but leaves b's owner as it was.
 TEST(TwainIdentity, AssignCopiesTheRecordOnly) {
     TObject ownerB;
     TTwainIdentity a(nullptr);
     TTwainIdentity b(&ownerB);
-    a.SetProductName(QStringLiteral("Other"));
+    // Every field differs from b's, so one left out of the copy shows.
+    a.SetMajorVersion(3);
+    a.SetMinorVersion(25);
+    a.SetLanguage(tlDanish);
+    a.SetCountryCode(45);
+    a.SetGroups({tgAudio});
+    for (const TTextProperty& p : TextProperties)
+        (a.*p.Set)(QString::fromLatin1(p.Name));
+    a.Record().ProtocolMajor = 2;
+    a.Record().ProtocolMinor = 0;
     a.Record().Id = 77;
     b.Assign(a);
     EXPECT_EQ(std::memcmp(&a.Record(), &b.Record(), sizeof(TW_IDENTITY)), 0);
